When a mouse is plugged in or unplugged while the keyboard is linked over Bluetooth LE without its cable, the window does not ask for the mouse's link, so its status can stay out of date. The same happens on a removal while the keyboard restarts after a factory reset. The mouse's link should be checked in these cases too, with the keyboard's handling unchanged.

`FinishDeviceChange` does two jobs. It decides what a device change means for the keyboard, and at its end it sends `MSG_MOUSE_LINK` when `LinkMouseRecord()` finds a mouse record. The comment there says that the mouse's link follows its record. The keyboard part, however, leaves the function with a bare `return` in three situations: with `ChangeFlag` 0 when `rec0` is false and the keyboard is `OverBle()`, with any other `ChangeFlag` under the same condition, and with any other `ChangeFlag` while `ResetPending` is set. Each `return` is meant to leave the keyboard alone, but it also skips the mouse query. `PointMouseLink()` has already run by then, so the page has the new link while the displayed state is still the old one.

Take a keyboard over Bluetooth LE with `rec0` false and a mouse that is plugged in, giving `ChangeFlag` 0 and `LinkMouseRecord()` 2. At present the second condition of the chain holds, the function returns and no message is sent. With the new code that branch does nothing for the keyboard, and control reaches the end, where `MSG_MOUSE_LINK` goes out with 0 and 1. If the same mouse is then unplugged, `ChangeFlag` is nonzero: today the function returns before `SelectActiveDevice(0)`, and afterwards it still skips that call but asks for the mouse. A link timer probably asks again at some later point, but the message sent here has 1 as its second argument, which also takes the sensor chip, so waiting for the timer would not be equivalent.

I could repeat the `SendMessage` call before each `return`, but three copies of the same rule would invite the next early exit to forget it. Moving the mouse query to the top would change its order relative to `SelectActiveDevice`, and the mouse handling probably looks at `DeviceLinked`, which that call sets. I prefer to keep the query last and let the keyboard branches fall through to it. A local `keepsBle` holds the condition that both branches test. Computing it before `UseBle(false)` is safe, because that call happens only when `rec0` is true, and `keepsBle` is then false anyway.

The keyboard's behaviour has to stay exactly as it is. When `keepsBle` is true, neither `SelectActiveDevice` nor `ConnectBle` runs, and a pending reset is not consumed. A removal during a reset still leaves a macro recording running, while any other removal still cancels it, including one over Bluetooth LE. The one new effect of a removal during a reset is the mouse query, which is right because the device that went may be the mouse itself. Without any mouse record, `LinkMouseRecord()` is negative and nothing is sent.

A test should link the keyboard over Bluetooth LE, deliver a mouse arrival and then its removal, and expect one `MSG_MOUSE_LINK` with 0 and 1 from each, with no `MSG_KB_LINK` caused by `SelectActiveDevice`. A second case should set `ResetPending`, deliver a removal, and check that the mouse is asked while `ResetPending` and the keyboard selection stay as they were.

@@ -210,12 +210,15 @@
     PointMouseLink();
     const bool rec0 = !Finder.Records.empty() && Finder.Records[0].Connected;
     const bool rec0Before = !PreviousDevices.empty() && PreviousDevices[0].Connected;
+    // A keyboard linked over Bluetooth LE keeps that link while its cable is out, whatever else
+    // came or went. No branch below returns: the mouse's link is looked after at the end.
+    const bool keepsBle = !rec0 && KeyboardLink().OverBle();
     if (Finder.ChangeFlag == 0) {
         if (rec0) KeyboardLink().UseBle(false);
         if (rec0Before && rec0) {
             SelectActiveDevice(0);
-        } else if (!rec0 && KeyboardLink().OverBle()) {
-            return;
+        } else if (keepsBle) {
+            // Nothing changes for the keyboard.
         } else if (ResetPending) {
             ResetPending = 0;
             if (!KeyboardLink().OverBle() && !m_kbLinkTimerArmed) ArmKeyboardLinkTimer();
@@ -223,16 +226,17 @@
         } else {
             SelectActiveDevice(0);
         }
-    } else {
-        // A keyboard restarting after its factory reset is no removal for the user.
-        if (ResetPending) return;
+    } else if (!ResetPending) {
+        // (A keyboard restarting after its factory reset is no removal for the user.)
         if (MacroPage.IsRecording()) MacroPage.CancelRecording();
-        if (!rec0 && KeyboardLink().OverBle()) return;
-        SelectActiveDevice(0);
-        // The keyboard whose cable went may still be there over Bluetooth LE.
-        if (!DeviceLinked && !BleConnectAttempted) ConnectBle();
-    }
-    // The mouse's link follows its record: asked again when one is there, shown lost when not.
+        if (!keepsBle) {
+            SelectActiveDevice(0);
+            // The keyboard whose cable went may still be there over Bluetooth LE.
+            if (!DeviceLinked && !BleConnectAttempted) ConnectBle();
+        }
+    }
+    // The mouse's link follows its record, whatever the change meant for the keyboard: asked
+    // again when one is there, shown lost when not.
     if (LinkMouseRecord() >= 0) SendMessage(MSG_MOUSE_LINK, 0, 1);
 }
 
